When one of the Wayland viewer tests fails, or is skipped after weston has started, nothing remains to look at: the screenshots are deleted along with the private runtime folder. I want an opt-in way to keep them. If the environment variable TREEVIEW_WAYLAND_KEEP names a folder, such a test should leave its last two screenshots there, as far as it took them, plus what weston and the viewer reported, under names that tell the viewers apart. Passing tests should leave nothing there, results should not change, and without the variable no files should be kept.

These tests judge a viewer by weston's screenshots, so when a check about the picture fails, the picture is the best evidence. At present it does not survive. `screenshot()` unlinks every PNG in `runtime` before it asks weston for a new one, and `TearDown` ends by calling `remove_all` on `runtime`. A failure therefore leaves only its message, and a developer has to recreate the whole session by hand to see what weston was showing.

The pictures are already on disk while the test runs, so the fixture only has to copy them out before the folder goes. I make this opt-in through an environment variable, `TREEVIEW_WAYLAND_KEEP`, because a test run should not leave files behind unless somebody wants them. A variable also reaches the test binary unchanged whether it is started directly or by a test runner, and it needs no argument parsing. Simply not deleting `runtime` would be less work, but it would scatter randomly named folders and mix the pictures with weston's socket and other files.

One picture is often not enough. If the complaint is that the picture stands still, you want two to compare. `screenshot()` can provide the second cheaply: instead of unlinking the old file, it renames it to `previous` inside `runtime`. Take three successful screenshots A, B and C. Under the present lines A and B are gone after the third call and only C exists. Under the new lines B is in `previous` and C is the current PNG, because each rename replaces the older `previous`. The new name has no .png ending, so `pngs_in`, which by its name collects PNG files, should not mistake it for a fresh screenshot. Keeping every picture would also work, but a long wait for the first frames could then fill the folder with near duplicates.

The copying goes into a new fixture method, `keep_evidence()`, and its place in `TearDown` matters. It has to run before the two `child_kill` calls, since `child_report` says whether a child still runs, and after a kill that answer would describe the teardown rather than the failure. `child_kill` may also clean up the files that hold the child's output, which is one more reason to go first.

The method returns early when the variable is unset or empty, and when `runtime` is empty, which means weston was never attempted. After that it goes on only if `HasFailure()` or `IsSkipped()` holds. I include skips because a test that gives up while weston is running is as puzzling as a failure. With the variable set to `/tmp/shots`, a failing `treeview_gl` test leaves `/tmp/shots/treeview_gl-previous.png`, `/tmp/shots/treeview_gl-last.png` and `/tmp/shots/treeview_gl-reports.txt`; today the same run leaves none of these. A passing test writes nothing. The viewer's name in each file name keeps the viewers apart, even if their tests run at the same time.

A test can also fail before it has taken two screenshots, or any at all. `copy_file` gets an `error_code`, so a missing source is passed over without an exception. That creates a trap if the folder is reused: an old picture could sit beside a new report and mislead the reader. So the method unlinks both picture names first, and the report file is truncated when it is opened. A later passing run does not clear older files, which is acceptable since it does not touch the folder.

A child that was never started has nothing to report, so each report is written only when the child's `stderr_path` is set. I prefer that to testing `pid`, because I would still have to check whether waiting for a child resets it. If the report cannot be written, the method prints the path on standard error and does not add a failure, since a mistyped folder must not turn a skip into a failure.

The existing checks are untouched, and the fixture cannot easily assert its own behaviour on failure. It is worth confirming by hand, with an expectation broken on purpose, that the three files appear with the variable set, that none appear without it, and that a passing run leaves the folder alone.

@@ -3,6 +3,8 @@
 // and no DISPLAY. Each starts, draws its tree (weston's own screenshots, taken apart, show the
 // trunk's colour and a moving picture), gets its title bar (libdecor's plugin; no "no decorations"
 // complaint), and ends with status 0 on its key.
+// With TREEVIEW_WAYLAND_KEEP=folder in the environment, a test that fails, or is skipped once weston
+// was started, leaves its last two screenshots and what weston and the viewer reported in that folder.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include <X11/Xutil.h>
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,7 @@
         pause_for(1.0);
     }
     void TearDown() override {
+        keep_evidence();  // while both still run, if they do: the reports say so
         child_kill(&viewer);
         child_kill(&compositor);
         if (session.display != nullptr) xsession_stop(&session);
@@ -86,9 +91,34 @@
         return {"DISPLAY", "XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + socket,
                 "SDL_VIDEODRIVER=wayland"};
     }
-    // weston's screenshot of its whole output.
+    // Copies what there is to look at into the folder TREEVIEW_WAYLAND_KEEP names, if it names one and
+    // the test did not pass: <viewer>-previous.png, <viewer>-last.png and <viewer>-reports.txt.
+    void keep_evidence() {
+        const char* folder = std::getenv("TREEVIEW_WAYLAND_KEEP");
+        if (folder == nullptr || *folder == '\0' || runtime.empty()) return;
+        if (!HasFailure() && !IsSkipped()) return;
+        std::error_code ignored;  // a picture that was never taken is no error
+        std::filesystem::create_directories(folder, ignored);
+        const std::string stem = std::string(folder) + "/" + GetParam().name;
+        // An earlier run's pictures must not pass for this one's.
+        for (const char* ending : {"-previous.png", "-last.png"}) unlink((stem + ending).c_str());
+        std::filesystem::copy_file(runtime + "/previous", stem + "-previous.png", ignored);
+        const std::vector<std::string> shots = pngs_in(runtime);
+        if (!shots.empty()) std::filesystem::copy_file(shots[0], stem + "-last.png", ignored);
+
+        std::ofstream reports(stem + "-reports.txt");
+        if (!compositor.stderr_path.empty()) reports << "weston: " << child_report(&compositor) << "\n";
+        if (!viewer.stderr_path.empty())
+            reports << GetParam().name << ": " << child_report(&viewer) << "\n";
+        if (!reports.flush())
+            std::cerr << "TREEVIEW_WAYLAND_KEEP: cannot write " << stem << "-reports.txt\n";
+    }
+    // weston's screenshot of its whole output. The one before it stays as "previous" (no .png to its
+    // name, so that it is never taken for the new one).
     RgbImage screenshot() {
-        for (const std::string& old : pngs_in(runtime)) unlink(old.c_str());
+        std::error_code ignored;
+        for (const std::string& old : pngs_in(runtime))
+            std::filesystem::rename(old, runtime + "/previous", ignored);
         const std::string command = "cd '" + runtime + "' && XDG_RUNTIME_DIR='" + runtime +
                                     "' WAYLAND_DISPLAY=" + socket + " weston-screenshooter >/dev/null 2>&1";
         RgbImage image = {};
